The light march benchmark can run on the maps of a real photo, but its light always stands at the same fixed spot. In a photo whose surface there is nearer than the light, the light sits behind it and the figures say little about a normal shadow march. Let the user give the light's position after the working folder, refuse an unusable one with a sentence, and print where the light and the surface are.

The benchmark builds its light with `light_at(1, 0.35f, 0.45f, 2.0f)` whatever maps it has loaded. That spot suits the built scene, which is always the same, but a working folder brings its own distances. If the surface at 0.35, 0.45 is 1.4 m away, a light at 2 m stands behind it. Probably many samples then face away from the light and are skipped before the march starts, so the timings describe an unusual case. Nothing in the light's set-up reacts to this or reports it.

I take the position as a third argument, one word of the form X,Y,Z, in the units `Light` already uses: fractions of the photo's width and height, and metres from the camera. It follows the working folder, because that is where the fixed spot fails. The built scene keeps its light, so its figures stay comparable from run to run. I considered placing the light automatically a little in front of the surface, but that would silently change the figures of every photo that is benchmarked without the argument. An explicit position leaves those runs alone and lets someone try several spots on one photo.

With the argument `0.6,0.3,1.2`, the present lines still light the photo from 0.35, 0.45 at 2 m. The new lines put the light at 0.6, 0.3 and 1.2 m. For `0.6,0.3`, `sscanf` converts only two values, so the run ends with a sentence on stderr and status 1, like the upload failure just below. For `0.6,0.3,1.2m` the trailing `%c` matches, the count becomes 4 instead of 3, and the argument is refused rather than half understood.

The range checks are written so that a NaN fails them, and `isfinite` catches an infinite distance. X and Y must be at least 0 and below 1, which keeps the light over the photo. Z must be greater than `light.size`, which is 0.1, so that the ball stands wholly in front of the camera; for that reason the size is set before the argument is read. I do not refuse a light behind the surface, since that can be a deliberate measurement. Instead, one line prints the light's position and the surface distance from `distance_at`, with the edit's own depth adjustment. It is printed for the fixed light too, so an unsuitable default shows up at once.

The C++ loop should need no change: it probably takes its position from the light pass's uniform record, which is planned from this same edit, but that is worth confirming. The usage comment has to describe the new argument. A check should pin down that a run without the argument keeps 0.35, 0.45 and 2 m, that a valid position appears in the printed line, and that a short, trailing or out-of-range argument such as `1.5,0.3,2` ends with status 1.

@@ -1,8 +1,10 @@
 // The light pass's shadow march on this device against the same march as a plain C++ loop on
 // every processor: shadow-march steps a second, and what in the pass costs most.
-//   bench_light_march [RUNS] [WORKING_FOLDER]
+//   bench_light_march [RUNS] [WORKING_FOLDER [X,Y,Z]]
 // One light with shadows over a 512 × 341 map (the scene of bench_gpu), or over the maps of a
-// working folder the engine made of a real photo (prepare, then maps). The GPU figures time the
+// working folder the engine made of a real photo (prepare, then maps). X,Y,Z puts the light
+// elsewhere over that photo: fractions of its width and height, and metres from the camera
+// (0.35,0.45,2 when not given). The GPU figures time the
 // whole pass, the pass without shadows (so the march's own share is the difference) and variants
 // of the shader text that leave out one part of the march each; the C++ loop replays the pass's
 // random numbers, sample points and march exactly, and counts the steps both take.
@@ -259,7 +261,27 @@
     }
     Light light = light_at(1, 0.35f, 0.45f, 2.0f);
     light.size = 0.1f;
+    if (argc > 3) {
+        float x = 0, y = 0, z = 0;
+        char after = 0;  // anything behind the third number
+        const int got = std::sscanf(argv[3], "%f,%f,%f%c", &x, &y, &z, &after);
+        const bool over_photo = x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f;
+        // The whole ball stands in front of the camera.
+        const bool in_front = z > light.size && std::isfinite(z);
+        if (got != 3 || !over_photo || !in_front) {
+            std::fprintf(stderr,
+                         "%s is not a light position: give X,Y,Z with X and Y from 0 to below 1 and Z over %.1f m\n",
+                         argv[3], light.size);
+            return 1;
+        }
+        light.x = x;
+        light.y = y;
+        light.z = z;
+    }
     Edit edit = edit_with({light});
+    // A light behind the surface leaves the march little to do: the figures need both distances.
+    std::printf("light at %.2f, %.2f of the photo, %.2f m from the camera; the surface there is at %.2f m\n", light.x,
+                light.y, light.z, distance_at(wc, light.x, light.y, edit.depth));
     auto up = upload_photo(*r, wc);
     if (!up) {
         std::fprintf(stderr, "%s\n", up.error().c_str());
